When the cleaner is connected but its node cannot be opened, the access hint explains only a lack of permission. If the node is missing, the device has gone, nothing answers at a virtual cleaner's socket, or the device lock cannot be taken, the open returns null and the user learns nothing. A refused open of the cleaner should leave a hint that gives the reason and, where there is one, the remedy. The permission text stays as it is and takes precedence over other reasons. Other HID devices, and a cleaner that another program is using, still leave no hint.

PosixHidBus::Open returns nullptr for several different failures, but it fills m_accessHint in one case only. That case needs error to be EACCES or EPERM and the uevent text to carry the cleaner's vendor and product ids. Any other errno value falls through to return nullptr, although the ids in the uevent text may already show that this is the cleaner.

The interface describes AccessHint as a line for the activity log when a matching device was seen but could not be opened, and it gives permission as one example. The hint is therefore the right channel for the other reasons too. No new member or virtual function is needed, and that matters because the class declaration has to stay as it is.

Take /dev/hidraw3 as an example, with a uevent that contains HID_ID=0003:00000B6A:0000A348 and no node under /dev. Today stat fails, so socket is false, and open fails with ENOENT. That is neither EACCES nor EPERM, so the hint stays empty. With the new code the hint reads "The cleaner is connected but its node /dev/hidraw3 is missing: check that udev is running, or pass the node into the container". This situation is plausible in a container that sees sysfs but was not given the device node.

The second example is a virtual cleaner whose socket path is 120 characters long. ConnectSocket refuses it, because path.size() is not below the 108 bytes of sun_path, and it sets ENAMETOOLONG. Open then returns nullptr without a word, although a shorter device root would cure the problem. The new hint says that the path is too long for a socket and asks for a shorter device root. The size check itself does not change.

There is also a weakness in how the error travels. Open reads errno only after ReadSmallFile has read the uevent file, and any library call in between may overwrite errno, even one that succeeds. With two accepted values this could at worst lose the permission hint. Once the hint names a specific reason, a stale errno would produce a wrong explanation, which is worse than none.

For that reason I want the value taken directly after the call that fails and passed out explicitly. ConnectSocket gets an int& error parameter and sets it for the length check, for socket and for connect. In the connect case this happens before the local UniqueFd is destroyed, since its close could change errno as well. An output reference matches the way LockHidrawEntry already reports its outcome.

The stat, the choice between connect and open, and the switch to blocking mode move into a helper, OpenNode. It reports whether the node is a socket and which error ended the attempt. The fcntl failure needs the same care: error is stored before fd.Reset() closes the descriptor. The open flags stay as they are, and so does the clearing of O_NONBLOCK, so a successful open gives the device the same descriptor as before.

The texts live in one function, RefusalHint, which chooses by errno value. ENOENT means a missing node, and ENODEV or ENXIO mean that the device behind the node has gone. ECONNREFUSED and ENAMETOOLONG get their own advice only when the node is a socket, because advice about a virtual cleaner would mislead for a real one. Anything else gets the system's own message through std::generic_category(), converted with FromUtf8, so that an unexpected error is still reported.

I could instead print the errno message in all cases, which would be shorter. However, "No such file or directory" does not tell the user that the cleaner was recognised and that the node is what is missing. The permission hint already sets the pattern of a reason followed by a remedy, and I follow it where a remedy is known. The permission text stays word for word, including kUdevRule, because that is what the class promises for this case.

The lock is the other silent exit. Open declares a LockOutcome, passes it to LockHidrawEntry and then never looks at it. kInUse is an ordinary situation, and callers have InUse to ask about it, so it must not produce a hint. kFailed means that the lock could not be tried or taken for another reason, and today nobody is told. For the cleaner I add a hint that names the sysfs entry on which the lock is taken, <sysfs>/class/hidraw/<node>. I assume that LockHidrawEntry sets kInUse reliably when another program holds the lock, and this should be checked in its implementation.

Reading the uevent text on the lock path does not break the rule that a device in use is not touched. The file belongs to sysfs and is read without opening the node, and the read happens only after outcome has turned out to be kFailed. The id check is now needed in two places, so it becomes HasCleanerIds. An unreadable uevent or foreign ids still mean no hint, so other HID devices that are closed to this user stay unmentioned.

More reasons also raise the question of which hint survives when a search meets several refusals. At present the last permission refusal wins. If each new reason simply overwrote m_accessHint, a missing hidraw5 could erase the udev advice for hidraw3, and the user would lose a hint that they get today. A permission hint therefore always replaces what is there, while any other reason is stored only when m_accessHint is empty. Thus whenever there is a permission refusal, the result is the same as now.

One consequence deserves attention. A hint can now exist in searches where it used to be empty, for instance when one cleaner opens and a second one has a stale node. That was already possible with a permission refusal, so callers probably cope with it, but the place that logs AccessHint is worth a look. The comment at the top of the file should also state that the hint gives the reason and which hint takes precedence.

A test can pin this down with a temporary sysfs and device tree that holds the cleaner's HID_ID line. The cases are a missing node, a socket file without a listener and a socket path of 108 characters or more, each with its own text. The permission text should be compared exactly, both when its refusal comes before a missing node and when it comes after. Two negative cases complete the set: a missing node with foreign ids, and a cleaner whose lock is held elsewhere, which must both leave the hint empty.

@@ -3,7 +3,9 @@
  * in order: OpenInterfaceSet fills the node list, EnumInterface turns its entries into paths by
  * index, and CloseInterfaceSet empties it. Open works from a path alone and needs no search under
  * way; it gathers the lock, the descriptor and the sysfs texts and hands them to a PosixHidDevice.
- * A refused open may leave an access hint, which stays until the next search begins.
+ * When the cleaner is refused for any reason but being in use, the open leaves an access hint that
+ * gives the reason. A hint about permission replaces any other; the others only fill an empty one.
+ * The hint stays until the next search begins.
  */
 #include "PosixHidBus.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "DeviceLock.h"
 #include "PosixHidDevice.h"
@@ -28,22 +31,83 @@
 constexpr platform::HidGuid kHidGuid{{0xB2, 0x55, 0x1E, 0x4D, 0x6F, 0xF1, 0xCF, 0x11, 0x88, 0xCB,
                                       0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
-UniqueFd ConnectSocket(const std::string& path) {
+// Where no descriptor is returned, `error` holds the errno value of the step that failed.
+UniqueFd ConnectSocket(const std::string& path, int& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy below includes the terminating null, so the path must be shorter than the array:
     // with 108 bytes in sun_path, 107 characters fit and 108 are refused.
     if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
+        error = ENAMETOOLONG;
         return UniqueFd();
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) return fd;
+    if (!fd.Valid()) {
+        error = errno;
+        return fd;
+    }
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;  // taken before the descriptor is closed, which may change it
         return UniqueFd();
     }
     return fd;
+}
+
+// Opens a hidraw node, or connects to the socket standing in for one. Where no descriptor is
+// returned, `error` holds the errno value of the step that failed.
+UniqueFd OpenNode(const std::string& path, bool& socket, int& error) {
+    struct stat info {};
+    socket = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    // Opened without waiting (a node that is not what it seems must not hang the search),
+    // then put in blocking mode, as the device's transfers expect it.
+    UniqueFd fd = socket ? ConnectSocket(path, error)
+                         : UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) {
+        if (!socket) error = errno;
+        return fd;
+    }
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = errno;
+        fd.Reset();
+    }
+    return fd;
+}
+
+// True when a uevent text, which is read without opening the node, gives the cleaner's ids.
+bool HasCleanerIds(const std::optional<std::string>& uevent) {
+    platform::HidAttributes ids;
+    return uevent && ParseHidId(*uevent, ids) && ids.VendorID == platform::kCleanerVendorId &&
+           ids.ProductID == platform::kCleanerProductId;
+}
+
+bool LacksPermission(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The access hint for a cleaner whose node could not be opened because of `error`.
+std::wstring RefusalHint(const std::wstring& devicePath, bool socket, int error) {
+    if (error == ENOENT) {
+        return L"The cleaner is connected but its node " + devicePath +
+               L" is missing: check that udev is running, or pass the node into the container\r\n";
+    }
+    const std::wstring start = L"The cleaner is at " + devicePath;
+    if (LacksPermission(error)) {
+        return start + L" but this user may not open it: install the udev rule " +
+               PosixHidBus::kUdevRule + L" and plug the cleaner in again\r\n";
+    }
+    if (error == ENODEV || error == ENXIO) {
+        return start + L" but the device has gone: plug the cleaner in again\r\n";
+    }
+    if (socket && error == ECONNREFUSED) {
+        return start + L" but nothing answers there: start the virtual cleaner again\r\n";
+    }
+    if (socket && error == ENAMETOOLONG) {
+        return start + L" but this path is too long for a socket: use a shorter device root\r\n";
+    }
+    return start + L" but it cannot be opened: " +
+           platform::FromUtf8(std::generic_category().message(error)) + L"\r\n";
 }
 
 // Gives the last path component, hidraw3 for /dev/hidraw3, under which the lock and the sysfs
@@ -91,31 +155,27 @@
     if (overlapped) {
         LockOutcome outcome = LockOutcome::kFailed;
         lock = LockHidrawEntry(m_roots, node, outcome);
-        if (!lock.Valid()) return nullptr;
+        if (!lock.Valid()) {
+            // A device in use gets no hint: callers ask InUse about that.
+            if (outcome == LockOutcome::kFailed && m_accessHint.empty() &&
+                HasCleanerIds(ReadSmallFile(UeventPath(m_roots, node)))) {
+                m_accessHint =
+                    L"The cleaner is at " + devicePath + L" but its lock on " +
+                    platform::FileNameFromUtf8(m_roots.sysfs + "/class/hidraw/" + node) +
+                    L" could not be taken\r\n";
+            }
+            return nullptr;
+        }
     }
-    struct stat info {};
-    const bool socket = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-    // Opened without waiting (a node that is not what it seems must not hang the search),
-    // then put in blocking mode, as the device's transfers expect it.
-    UniqueFd fd = socket ? ConnectSocket(path)
-                         : UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Valid()) {
-        const int flags = ::fcntl(fd.Get(), F_GETFL);
-        if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fd.Reset();
-    }
+    bool socket = false;
+    int error = 0;
+    UniqueFd fd = OpenNode(path, socket, error);
     std::optional<std::string> uevent = ReadSmallFile(UeventPath(m_roots, node));
     if (!fd.Valid()) {
-        const int error = errno;
-        platform::HidAttributes ids;
-        // Other HID devices may be closed to this user too, so the hint needs both a permission
-        // error and the cleaner's ids. These come from the uevent text, which is read without
-        // opening the node.
-        if ((error == EACCES || error == EPERM) && uevent && ParseHidId(*uevent, ids) &&
-            ids.VendorID == platform::kCleanerVendorId &&
-            ids.ProductID == platform::kCleanerProductId) {
-            m_accessHint = L"The cleaner is at " + devicePath +
-                           L" but this user may not open it: install the udev rule " + kUdevRule +
-                           L" and plug the cleaner in again\r\n";
+        // Other HID devices may be closed to this user too, so the hint needs the cleaner's ids.
+        // The permission hint is not lost to another node's different trouble.
+        if (HasCleanerIds(uevent) && (LacksPermission(error) || m_accessHint.empty())) {
+            m_accessHint = RefusalHint(devicePath, socket, error);
         }
         return nullptr;
     }
